Two hot doc refetch tests wait for background work in loops that have no time limit. The test that cancels a refetch while it waits to queue spins until the queue is full and all six routines have started. The progress monitor test spins until a log line appears. If a regression keeps either from happening, or if the refetch returns early, the test run hangs and says nothing about the cause. These waits should give up after a bounded time and fail with a useful message, leaving no thread running. Passing runs should check everything they check today.

The cancellation test starts `refetchHotDocs` on its own thread, then spins on `queue->Len() < kHotDocApplyQueueSize || started.load() < 6` with a bare `yield`. The progress monitor test does the same in `wait_for_lines`, which loops while fewer than `n` lines carry the prefix. Neither loop has any other way out. Both are correct while the code under test behaves, but a test matters most when it does not, and in that case these two never reach an assertion.

In the cancellation test, suppose the source read fails in an early routine and `refetchHotDocs` returns its error after two routines have started. The present loop keeps evaluating `queue->Len() < kHotDocApplyQueueSize`, which is true forever, because two routines cannot fill the queue's four places and nothing will start the other four. The error is already sitting in `err`, but the test never gets to `run.join()` or to the checks that would print it. In the monitor test, suppose the ten-second tick writes no line. `StartingWith(progress).size()` stays 0, `0 < 1` stays true, and the run hangs at the same kind of spot.

The concurrency test already shows the remedy: its condition variable wait is limited to ten seconds, and its comment says that the bound keeps a failure from hanging. I want the same rule for the polling waits, so I add one small helper, `WaitUntil`, that polls a predicate and returns false once `kWaitLimit` has passed. The concurrency test takes its ten seconds from the same constant, so its behaviour does not change and the limit is written once. A condition variable would not serve the other two tests, since the queue and the log offer no notification that I know of, so polling with `yield` stays.

The deadline uses `std::chrono::steady_clock` and not the test's `ManualClock`. The manual clock moves only when the test advances it, so a limit measured on it would never expire during a wait. The helper tests the predicate before it looks at the time, which means a condition that already holds succeeds at once, and a passing run waits no longer than it does now.

The cancellation test needs more care than a plain assertion after the wait. `run` is a joinable `std::thread`, and returning from the test body before the join would destroy it and terminate the process. So I only record whether the expected state was reached, then cancel and join as before, and check the record afterwards. I use `EXPECT_TRUE` there, so that the following checks on `err` still run and can show an unexpected error message.

A time limit alone would still make the early return cost ten seconds for no benefit. The thread therefore sets a `returned` flag once `refetchHotDocs` comes back, and the wait ends on either the full state or that flag. With two routines started and the call already over, the new wait ends promptly, `all_waiting()` is false, and the failure reports how many messages are queued and how many routines started. In the good case the queue is full and `started` is 6, so `reached` is true and the test goes on to cancel exactly as it does today. I read `reached` before cancelling, because the cancel itself makes the call return.

In the monitor test, `wait_for_lines` now returns the result of the wait. The first use has to be an `ASSERT_TRUE`, since the next statement takes element `[0]` of the matching lines, and that would be an access to an empty vector if none arrived. Leaving the test there is safe: the monitor is held by a smart pointer declared after the clock and the context, and its destructor closes it and waits for its thread. The second use is an `EXPECT_TRUE`, so the explicit `Close` and the final count of progress lines still run.

No existing check is dropped or loosened, and the strings and counts compared stay as they are. What remains worth confirming is that ten seconds is enough on a slow machine for six small reads. The concurrency test already relies on that limit for its waves, so it is probably ample. `<chrono>` is now included directly, because the helper and the constant depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,6 +29,21 @@
   UUID::Bytes b{};
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(seed * 16 + i);
   return UUID(b);
+}
+
+// How long a test waits for other threads before it counts what it waits for as missing.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until pred holds; false when it still does not after kWaitLimit. The limit is real time,
+// so it also runs out in a test whose own clock stands still.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class HotDocRefetch : public HotDocsFixture {
@@ -210,8 +226,7 @@
       most = std::max(most, active);
       cv.notify_all();
       // A wrong (lower) limit never fills the wave; the bound keeps that failure from hanging.
-      cv.wait_for(lock, std::chrono::seconds(10),
-                  [&] { return active >= std::min(c.want, c.n - done); });
+      cv.wait_for(lock, kWaitLimit, [&] { return active >= std::min(c.want, c.n - done); });
       --active;
       ++done;
       cv.notify_all();
@@ -237,15 +252,24 @@
   auto queue = std::make_shared<HotDocApplyMsgQueue>(kHotDocApplyQueueSize);
   auto cancelable = ctx_.WithCancel();
   LabeledError err;
+  std::atomic<bool> returned{false};
   std::thread run([&] {
     err = states_->refetchHotDocs(
         cancelable.ctx, keys,
         {.uuidMap = uuid_map_, .refetchTs = {1, 1}, .msgCh = queue, .startTime = {}});
+    returned.store(true);
   });
   // Nobody takes messages: four fill the queue and the last two wait.
-  while (queue->Len() < kHotDocApplyQueueSize || started.load() < 6) std::this_thread::yield();
+  auto all_waiting = [&] {
+    return queue->Len() >= kHotDocApplyQueueSize && started.load() >= 6;
+  };
+  // A run that returns early never gets there, so its return ends the wait too.
+  WaitUntil([&] { return all_waiting() || returned.load(); });
+  const bool reached = all_waiting();
+  // The thread is joined before any check can leave the test.
   cancelable.cancel(base::New("commit cancelled"));
   run.join();
+  EXPECT_TRUE(reached) << "queued " << queue->Len() << ", started " << started.load();
   // The routines still reading when the cancel came end with the read's cancellation instead.
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().find("commit cancelled") != std::string::npos ||
@@ -313,7 +337,7 @@
                         .WithCancel();
   const std::string progress = "Completed refetching ";
   auto wait_for_lines = [&](const std::string& prefix, size_t n) {
-    while (log_->StartingWith(prefix).size() < n) std::this_thread::yield();
+    return WaitUntil([&] { return log_->StartingWith(prefix).size() >= n; });
   };
   states_->Metrics.TotalDocuments.store(5);
   states_->Metrics.DocsDeleted.store(1);
@@ -321,7 +345,7 @@
     auto monitor = states_->startRefetchProgressMonitor(cancelable.ctx, clock.Monotonic());
     ASSERT_TRUE(clock.WaitForTimers(1));
     clock.Advance(std::chrono::seconds(10));
-    wait_for_lines(progress, 1);
+    ASSERT_TRUE(wait_for_lines(progress, 1)) << "no progress line after 10s on the clock";
     EXPECT_EQ(log_->StartingWith(progress)[0]["message"],
               "Completed refetching 1 / 5 hot docs in 10s, deleted 1, skipped: 0");
     monitor->Close();
@@ -330,7 +354,8 @@
 
   auto monitor = states_->startRefetchProgressMonitor(cancelable.ctx, clock.Monotonic());
   cancelable.cancel(base::New("commit ended"));
-  wait_for_lines("Hot doc refetch progress monitor exiting.", 1);
+  EXPECT_TRUE(wait_for_lines("Hot doc refetch progress monitor exiting.", 1))
+      << "no exit line after the cancel";
   monitor->Close();
   EXPECT_EQ(log_->StartingWith(progress).size(), 1u);
 }
